The percent-decoding table test compares one string per row, and that string may be either the decoded text or the failure's message. A decoder that returned the message as an ordinary value would therefore pass the malformed rows. We want the test to state whether each text decodes or fails, and to check the matching string only on that side. The malformed escapes tried are also few. Please cover more of them in percent decoding, in query parsing (including malformed keys) and in the escaped path for the log, because callers rely on failure being distinct from success.

The loop of the percent-decoding test reduces a `Result<std::string>` to one string. It takes `*result` when there is a value and `result.error().message` when there is not, and compares that with the `decoded` field. The field's own comment admits the double meaning: "or the failure's message". Which of the two alternatives the decoder returned is never checked, so the test drops the very thing `Result` exists to express.

Take the row with the text `plain%zz`, which expects `invalid URL escape "%zz"`. The header says this text must fail with that message. Under the present comparison, a `percentDecode` that returned the message as a successful value would give the same string and pass. The reverse slip is possible too, since a row meant to decode would accept a failure whose message happened to equal the expected text. Neither is likely by accident, but a caller that tests the `Result` first would treat the message as a decoded path.

I want the expected outcome to be fixed by where a row stands. The existing table keeps the texts that decode, and the two malformed rows move to a test of their own with a `message` field. In the first loop a failure is reported with its message and the loop goes on to the next row; in the second, an unexpected value is reported in the same way. Only after that is `*result` or `error().message` compared. The alternative is a boolean in each row, but then the string would still change its meaning from row to row. I also prefer `ADD_FAILURE` with `continue` to a fatal assertion, because one broken row should not hide the rows after it.

One added row makes the distinction concrete on the decoding side. The text `invalid URL escape "%25zz"` holds a valid `%25`, so it decodes to `invalid URL escape "%zz"`, which is exactly the message that `plain%zz` fails with. The present expression yields the same string for both inputs and cannot tell them apart. With separate tests, the first must be a value and the second must be an error.

The malformed rows themselves are thin: one has two wrong digits and the other ends after a single digit. The header promises that the message quotes the "%" and at most the two bytes after it, so I want the boundaries of that rule. A lone `%` and `100%` both quote only `"%"`. `%4g` and `%g4` each have one wrong digit, in either position. `%41%zzz` has a good escape first and one byte too many behind, so the message must quote `"%zz"`. `%%41` is the subtle one: the first "%" is followed by "%4", which is not two hexadecimal digits, so the text fails and the message quotes `"%%4"`.

The query parser depends on the same distinction, because a pair with a malformed escape is dropped. The rows there put the bad escape only in the value of `dir`, although keys are decoded as well. For `dir%=x` with the key `dir%`, the answer must be the fallback, since the raw key must not match when it does not decode. For `x=%zz&%4=y&dir=ok`, both bad pairs go and `dir` still gives `ok`, so a malformed pair under another key must not end the search.

The path form for the log takes the opposite view of the same input: it never fails, and it writes a "%" that begins no escape as `%25`. The present rows have no valid escape close behind such a "%". `/%4g%41` must give `/%254g%41`, keeping the second escape as sent. `/%%41` must give `/%25%41`, which catches a scanner that skips too far after the first "%".

All the new expectations follow from the comments on the declarations, so no production code has to change. I do not check the error's kind, because the declaration of `percentDecode` does not promise one. The message wording is promised and is therefore compared in full.

@@ -57,6 +57,8 @@
       {"dir=100%25", "dir", "100%"},
       {"dir=100%", "dir", "<default>"},            // malformed escape drops the pair
       {"dir=100%&dir=ok", "dir", "ok"},
+      {"dir%=x", "dir%", "<default>"},             // so does one in the key
+      {"x=%zz&%4=y&dir=ok", "dir", "ok"},          // only the malformed pairs go
       {"dir=a;b", "dir", "<default>"},             // a pair with ";" is dropped
       {"dir=a;b&dir=c", "dir", "c"},
       {"Dir=a", "dir", "<default>"},               // keys compare exactly
@@ -114,6 +116,8 @@
       {std::string("/\x00\x01\x7F\xFF", 5), "/%00%01%7F%FF"},
       {"/100%", "/100%25"},                                          // "%" beginning no escape
       {"/%zz%4", "/%25zz%254"},
+      {"/%4g%41", "/%254g%41"},                                      // a true escape after it is kept
+      {"/%%41", "/%25%41"},
       {"//api//files", "//api//files"},
       {"", ""},
   };
@@ -126,7 +130,7 @@
   struct Case {
     std::string text;
     PlusSign plus;
-    std::string decoded;  // or the failure's message
+    std::string decoded;
   };
   const Case cases[] = {
       {"/health", PlusSign::kKeep, "/health"},
@@ -138,12 +142,43 @@
       {"+", PlusSign::kAsBlank, " "},
       {std::string("x%00y", 5), PlusSign::kKeep, std::string("x\0y", 3)},
       {"long/plain/text/before%e4%b8%ad", PlusSign::kKeep, "long/plain/text/before\xE4\xB8\xAD"},
-      {"plain%zz", PlusSign::kKeep, R"(invalid URL escape "%zz")"},
-      {"plain+%4", PlusSign::kAsBlank, R"(invalid URL escape "%4")"},
+      // Decoded text that reads like a failure's message is still a value.
+      {R"(invalid URL escape "%25zz")", PlusSign::kKeep, R"(invalid URL escape "%zz")"},
   };
   for (const auto& [text, plus, decoded] : cases) {
     const Result<std::string> result = percentDecode(text, plus);
-    EXPECT_EQ(result ? *result : result.error().message, decoded) << text;
+    if (!result) {
+      ADD_FAILURE() << text << " failed: " << result.error().message;
+      continue;
+    }
+    EXPECT_EQ(*result, decoded) << text;
+  }
+}
+
+// The message quotes the "%" and at most the two bytes after it.
+TEST(PercentDecode, FailsAtAPercentThatBeginsNoEscape) {
+  struct Case {
+    std::string text;
+    PlusSign plus;
+    std::string message;
+  };
+  const Case cases[] = {
+      {"plain%zz", PlusSign::kKeep, R"(invalid URL escape "%zz")"},
+      {"plain+%4", PlusSign::kAsBlank, R"(invalid URL escape "%4")"},
+      {"%", PlusSign::kKeep, R"(invalid URL escape "%")"},
+      {"100%", PlusSign::kAsBlank, R"(invalid URL escape "%")"},
+      {"%4g", PlusSign::kKeep, R"(invalid URL escape "%4g")"},
+      {"%g4", PlusSign::kKeep, R"(invalid URL escape "%g4")"},
+      {"%41%zzz", PlusSign::kKeep, R"(invalid URL escape "%zz")"},
+      {"%%41", PlusSign::kKeep, R"(invalid URL escape "%%4")"},
+  };
+  for (const auto& [text, plus, message] : cases) {
+    const Result<std::string> result = percentDecode(text, plus);
+    if (result) {
+      ADD_FAILURE() << text << " decoded to: " << *result;
+      continue;
+    }
+    EXPECT_EQ(result.error().message, message) << text;
   }
 }
 
